Simplify the recording copy code without changing what it does. TakeRecordingBlock has two almost identical store paths, one for raw and one for decoded blocks, and each keeps its own byte count. It also advances UnitsReceived in two places by a bare 16. The check that a copy is running is spelled out separately for the header and for the blocks, and the offset 4 into a record recurs as a plain number. State each of these rules once, so that a later change cannot reach one path and miss the other. Reply codes, counters and file contents must stay exactly as they are.

TakeRecordingBlock does one job in two branches. When r.Decode is set, it decodes the samples into r.Decoded, appends them and adds n to BytesWritten if the append succeeds. Otherwise it appends the samples as they came and adds kRecordingBlockBytes under the same condition. The branches differ only in which bytes go to the file and how many there are. The append, the success test and the counter update are written twice, and the stored flag exists only to carry the result out of the branches.

UnitsReceived has a similar problem. It grows by 16 inside the sequence mismatch branch and again near the end of the function. The rule behind this is simple: once a block passes the first guard, it counts as received, whether it is in sequence or not and whether the file takes it or not. A reader has to compare both paths to discover that. The 16 is also a bare number, although it follows from a 4096-byte block and the 256-byte units in which the device counts.

The guards of TakeRecordingHeader and TakeRecordingBlock are near copies too. Both require Mode to be Copying and File to be set, and they differ only in whether HeaderSeen must be false or true. I want one small predicate, CopyExpects, which takes the wanted HeaderSeen value. Both callers keep returning REPLY_BAD_BLOCK when it fails. By De Morgan, refusing when any of the three conditions is wrong is the same as refusing when they do not all hold, so each state gets the answer it gets today.

For the store path, I let the Decode branch choose only a pointer and a byte count, and I append once after it. The alternative is a helper that appends and counts, called from both branches. That would remove the repeated counter update but keep two calls and the stored flag. With a single append, no helper is needed: a failed write returns REPLY_WRITE_FAILED at once, and the lines after it deal only with success. Inside the branch, DecodeBlock has to read the record before the pointer is switched to r.Decoded, so the order of those two assignments matters.

For the counter, I first compare the sequence with the present UnitsReceived, keep the result in a bool, then advance once and return if the block was out of sequence. The comparison must come before the increment, otherwise each good block would be measured against the next block's number. The increment now also happens before decoding and appending rather than after them. Neither call can notice this, because DecodeBlock gets the samples, the flags and the output buffer, and Append gets only a pointer and a size.

Take a raw copy with UnitsReceived at 48 and a block that says 48. Today the block is appended, BytesWritten grows by 4096, UnitsReceived becomes 64 and the reply is REPLY_RECORDER_WAITING. The new lines give the same four results. If the block says 64 instead, today's code moves UnitsReceived to 64, writes nothing and returns REPLY_BAD_BLOCK. The new code finds the mismatch against 48, advances to 64 and returns the same code, with BytesWritten untouched.

Two edges need care. When the append fails, UnitsReceived must still advance while BytesWritten must not, and the early return sits between those two updates, so this holds. The sequence is 16 bits wide while UnitsReceived has 32, so the mask with 0xFFFF has to stay: at 65536 units the next block must say 0, both before and after. A block that arrives before the header is still refused by the first guard and leaves the counter alone.

The offset 4 appears in RecordingListName, in the header's unit count and in the block's samples. In all three it skips the 32-bit code word that leads a record in this protocol, so I give it one name and use it in those places. The reads at record[3] and record + 2 are different: they pick fields out of the upper half of that code word, and they stay as they are. The constants and the predicate go into an unnamed namespace, since only this code needs them. The signatures do not change, so the window's handlers and the command-line copy go on calling these functions as before.

A test should pin the behaviour that the merged paths could most easily break. That means a good block, an out-of-sequence block and a failing append, with UnitsReceived, BytesWritten and the reply code checked after each, and the good block tried both raw and decoded. A second header within a copy and a block ahead of the header should both give REPLY_BAD_BLOCK, which covers both uses of the shared guard. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -15,8 +15,24 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The 32-bit code word that leads every record; a header's flags and a block's sequence number
+// lie in its upper half.
+constexpr int kCodeWordBytes = 4;
+
+// The 256-byte units in one data block, which is also the step of the block sequence.
+constexpr uint32_t kUnitsPerBlock = kRecordingBlockBytes / 256;
+
+// Whether a copy runs and has (`headerSeen`) or has not yet taken its header.
+bool CopyExpects(const TRecorderState& r, bool headerSeen) {
+  return r.Mode == TRecorderMode::Copying && r.File && r.HeaderSeen == headerSeen;
+}
+
+}  // namespace
+
 QString RecordingListName(const uint8_t* record) {
-  const char* name = reinterpret_cast<const char*>(record + 4);
+  const char* name = reinterpret_cast<const char*>(record + kCodeWordBytes);
   // qstrnlen stops at 28 bytes, so a field without a zero byte is taken whole and nothing past it
   // is read.
   const size_t length = qstrnlen(name, kListNameBytes);
@@ -42,7 +58,7 @@
 }
 
 int32_t TakeRecordingHeader(TRecorderState& r, const uint8_t* record) {
-  if (r.Mode != TRecorderMode::Copying || r.HeaderSeen || !r.File) {
+  if (!CopyExpects(r, false)) {
     // A header outside a copy, or a second one inside it, would restart the
     // count in the middle of the file.
     return REPLY_BAD_BLOCK;
@@ -51,7 +67,7 @@
   std::memcpy(r.Header.data(), record, r.Header.size());
   r.RecordingFlags = record[3];
   r.UnitsReceived = 0;
-  r.RecordingUnits = ReadLE32(record + 4);
+  r.RecordingUnits = ReadLE32(record + kCodeWordBytes);
   // The most the recording can decode to decides which header BeginWav reserves; a failed header
   // write ends the copy with REPLY_WRITE_FAILED.
   if (r.Decode && !r.File->BeginWav(r.RecordingFlags, MaxDecodedBytes(r.RecordingUnits, r.RecordingFlags)))
@@ -60,26 +76,23 @@
 }
 
 int32_t TakeRecordingBlock(TRecorderState& r, const uint8_t* record) {
-  if (r.Mode != TRecorderMode::Copying || !r.HeaderSeen || !r.File) return REPLY_BAD_BLOCK;  // nobody's block
+  if (!CopyExpects(r, true)) return REPLY_BAD_BLOCK;  // nobody's block
   const uint16_t sequence = ReadLE16(record + 2);
   // Each block carries 16 units, so the sequence counts in steps of 16 modulo 65536: after three
   // blocks UnitsReceived is 48 and the next block must say 48.
-  if ((r.UnitsReceived & 0xFFFF) != sequence) {
-    r.UnitsReceived += 16;
-    return REPLY_BAD_BLOCK;
+  const bool inSequence = (r.UnitsReceived & 0xFFFF) == sequence;
+  // A block counts as received even when it is out of sequence or cannot be written.
+  r.UnitsReceived += kUnitsPerBlock;
+  if (!inSequence) return REPLY_BAD_BLOCK;
+  const uint8_t* data = record + kCodeWordBytes;
+  size_t bytes = kRecordingBlockBytes;
+  if (r.Decode) {
+    bytes = DecodeBlock(data, r.RecordingFlags, r.Decoded.data());
+    data = r.Decoded.data();
   }
-  const uint8_t* samples = record + 4;
-  bool stored = false;
-  if (r.Decode) {
-    const size_t n = DecodeBlock(samples, r.RecordingFlags, r.Decoded.data());
-    stored = r.File->Append(r.Decoded.data(), n);
-    if (stored) r.BytesWritten += n;
-  } else {
-    stored = r.File->Append(samples, kRecordingBlockBytes);
-    if (stored) r.BytesWritten += kRecordingBlockBytes;
-  }
-  r.UnitsReceived += 16;
-  return stored ? REPLY_RECORDER_WAITING : REPLY_WRITE_FAILED;
+  if (!r.File->Append(data, bytes)) return REPLY_WRITE_FAILED;
+  r.BytesWritten += bytes;
+  return REPLY_RECORDER_WAITING;
 }
 
 int RecordingCopyPercent(const TRecorderState& r) {
